In data entry windows, Enter moves the focus forward to the next input, but there is no matching key for going back. Someone who notices a mistake in the field just left has to reach for Shift+Tab or the mouse, which breaks the rhythm of typing a bill. Shift+Enter, on the main keyboard and on the keypad, should return to the previous input, passing over the same widgets that Enter passes over. It should do so even when a push button has the focus or the window has its own Enter action. Windows without data entry should behave as they do now.

In `keyPressEvent`, the `enter` flag is true only when the key is Return or Enter and the modifiers, with `Qt::KeypadModifier` masked off, equal `Qt::NoModifier`. Shift therefore takes the key out of the form's own handling. `NextInput` walks `nextInFocusChain()` only, so the class has a forward step for data entry and no backward one. That is the gap: a typist who moves through a bill with Enter must switch to another key to correct the previous field.

Today Shift+Enter falls through to `QDialog::keyPressEvent`. For the main Return key, `QDialog` probably just ignores the event because a modifier is present. For the keypad Enter it probably treats the key as an ordinary Enter whenever the keypad flag is set, and so may press a default button. In a data entry window that is the wrong outcome for a key that looks like a variant of "move on", so I want both keys to be consumed there.

Shift+Enter is the natural choice because Enter in data entry already works like Tab, and Shift+Tab is the backward form of Tab. I considered the Up arrow, but spin boxes, date boxes and combo boxes use it to change their value, so it would work in some fields and alter data in others. Shift+Enter has one meaning across the ordinary single-line inputs.

Calling `focusPreviousChild()` would be shorter, but it follows Qt's own Tab rules and would stop on plain push buttons. `NextInput` deliberately skips those, and Enter and Shift+Enter should visit the same set of widgets. Otherwise, going forward over a picker button and then back would land on the picker instead of the field that was just left.

The conditions for being an input are currently written inside the loop of `NextInput`. Copying them into a second loop would invite the two directions to drift apart, so I move them into a file-local `IsInput`. It requires the widget to belong to this window, to be enabled and visible within the form, to have no focus proxy and to take Tab focus, and it rejects buttons that are not checkable. These are the present conditions, merely stated positively, and none of them has a side effect, so their order does not matter.

The walk itself becomes `FindInput`, which takes an `InputStep` and uses either `nextInFocusChain()` or `previousInFocusChain()`. `NextInput` keeps its signature and delegates with `InputStep::Next`, so anything that calls it still gets the same widget. I keep the new helpers in an anonymous namespace because they need nothing private from `TForm`, and the class declaration can stay as it is.

In `keyPressEvent` I separate the key test from the modifier test. `enter` stays true in exactly the cases where it is true now. A second flag, `stepBack`, needs `dataEntry_`, one of the two Enter keys, and modifiers equal to `Qt::ShiftModifier` after masking. Because this is an equality and not a bit test, Ctrl+Shift+Enter and Alt+Shift+Enter do not count and still go to `QDialog`.

The backward step starts from `focusWidget()` without looking at what kind of widget that is. If a push button has the focus, Shift+Enter returns to the input before it and does not click the button. That is useful at the end of a bill, when the focus has reached a closing button and the last field needs another look. An `enterAction_` is likewise not triggered, since that action belongs to plain Enter.

Take three enabled, visible line edits A, B and C in tab order, with no other inputs, `dataEntry_` set and the focus in B. Shift+Return arrives with `Qt::ShiftModifier`, so under the present lines `enter` is false and the event reaches `QDialog`, with no step back by the form. Under the new lines `stepBack` is true, `FindInput` walks back from B and returns A, and A receives the focus. With the keypad key the modifiers are Shift plus keypad, the mask leaves only Shift, and the result is again A.

The ends of the chain need a decision, and the existing walk already supplies it. The focus chain is circular and the loop stops only when it finds an input or returns to its start, so Enter in C goes to A. By the same rule, Shift+Enter in A goes to C. If no other input exists, or nothing has the focus, `FindInput` gives null, the focus stays put and the key is still consumed, as for plain Enter. I pass `Qt::BacktabFocusReason` so that a line edit selects its text on arrival, just as it does after Shift+Tab.

One thing remains to be checked in the windows themselves. A line edit emits `returnPressed` for Shift+Enter as well, before the key reaches the form, so a window that connects that signal to its own work would run it and then step back. Multi-line editors probably keep Shift+Enter for a line break and never pass it on, which is the right behaviour for them. The comments that say Shift cancels the handling, and that list what goes to `QDialog`, have to change along with the code.

A test should build a data entry form with several line edits and check `focusWidget()` after Shift+Return and after Shift with the keypad Enter. It should put a disabled field, a hidden field and a plain button between two inputs and see all three skipped in both directions, and it should pin the wrap from the first input to the last. It should also start from a focused push button and confirm that the button is not clicked, confirm that an enter action is not triggered, and confirm that with `dataEntry_` off Shift+Return does not move the focus.

@@ -4,7 +4,8 @@
  * closeRequested_ before done(), so the showing code can tell that the window should not enter its
  * event loop. LoadRecordOrClose relies on this when its Select fails or finds nothing. showEvent
  * stops buttons from taking Enter by accident, and keyPressEvent sends Enter to a focused push
- * button first, then to enterAction_, then, when dataEntry_ is set, to the next input.
+ * button first, then to enterAction_, then, when dataEntry_ is set, to the next input. With
+ * dataEntry_ set, Shift+Enter goes back to the previous input, whatever has the focus.
  */
 #include "shell/Form.h"
 
@@ -17,6 +18,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The direction in which data entry moves along the focus chain.
+enum class InputStep { Next, Previous };
+
+// Whether data entry stops at this widget of the form. Plain push buttons are passed over so the
+// keys move between fields, while checkable buttons such as check boxes still count.
+bool IsInput(const QWidget *form, const QWidget *w)
+{
+    if (w->window() != form || !w->isEnabled() || !w->isVisibleTo(const_cast<QWidget *>(form)))
+        return false;
+    // The inner part of a composite box hands its focus to the box, which is the input itself.
+    if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    return !button || button->isCheckable();
+}
+
+// Walks the focus chain in the given direction and returns the first input of the form. The chain
+// is a ring, so the walk goes on past either end and stops when it is back at the start widget. A
+// null start widget, or finding no other input, gives null.
+QWidget *FindInput(const QWidget *form, QWidget *from, InputStep step)
+{
+    if (!from)
+        return nullptr;
+    const auto neighbour = [step](QWidget *w) {
+        return step == InputStep::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = neighbour(from); w && w != from; w = neighbour(w))
+        if (IsInput(form, w))
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QDialog(parent) {}
 
@@ -59,33 +96,20 @@
     QDialog::showEvent(event);
 }
 
-// Walks the focus chain and stops when it loops back to the start widget. It returns the first
-// widget of this window that takes Tab focus, is enabled, is visible within the form and has no
-// focus proxy. Plain push buttons are skipped so Enter moves between fields, while checkable
-// buttons such as check boxes still count. A null start widget, or finding no such widget, gives
-// null.
+// The input that Enter moves to from this widget in data entry, or null when there is none.
 QWidget *TForm::NextInput(QWidget *from) const
 {
-    if (!from)
-        return nullptr;
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (w->window() != this || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()
-            || !w->isVisibleTo(const_cast<TForm *>(this)))
-            continue;
-        const auto *button = qobject_cast<QAbstractButton *>(w);
-        if (button && !button->isCheckable())
-            continue;
-        return w;
-    }
-    return nullptr;
+    return FindInput(this, from, InputStep::Next);
 }
 
 void TForm::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl, Shift or Alt cancel the Enter handling; the keypad flag is masked off so the keypad
-    // Enter counts the same as Return.
-    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-                       && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The keypad flag is masked off so the keypad Enter counts the same as Return. Ctrl or Alt
+    // cancel the Enter handling; Shift alone turns it into a step back, in data entry only.
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = enterKey && modifiers == Qt::NoModifier;
+    const bool stepBack = dataEntry_ && enterKey && modifiers == Qt::ShiftModifier;
     if (enter) {
         QWidget *focus = focusWidget();
         // A disabled focused button still swallows the key, so the dialog's default button cannot
@@ -107,13 +131,20 @@
             return;
         }
     }
+    if (stepBack) {
+        // Shift+Enter works like Shift+Tab between the inputs. It neither clicks a focused button
+        // nor triggers enterAction_, and the key is consumed even when there is no other input.
+        if (QWidget *previous = FindInput(this, focusWidget(), InputStep::Previous))
+            previous->setFocus(Qt::BacktabFocusReason);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && dataEntry_) {
         // A half-typed bill is not thrown away by a stray key; 取消 closes it.
         event->accept();
         return;
     }
-    // Other keys, and Enter when none of the cases above apply, go to QDialog, which presses the
-    // default button on Enter or rejects on Escape.
+    // Other keys, Shift+Enter outside data entry, and Enter when none of the cases above apply, go
+    // to QDialog, which presses the default button on Enter or rejects on Escape.
     QDialog::keyPressEvent(event);
 }
 
